Replacing an existing "java" folder in the home folder can currently do damage. An old launcher runtime is deleted before the new one takes its name, so a failed or cut-off deletion leaves a half-empty "java", which a later install may keep as a backup. If the final rename fails, whatever was called "java" is already gone or renamed. A backup name that is already taken also makes the install fail.

A failed replacement should leave the old "java" in place wherever possible, launcher leftovers should be cleaned up instead of backed up, a failed deletion of the replaced runtime should not fail the install, and a new backup should get a free name.

The weak part of install_java is its last stretch, after the new runtime has been unpacked and marked. If something is named "java", the code looks for ".launcher-installed" inside it. With the marker, it calls fs::remove_all on the folder directly; without it, it renames the folder to "java_backup_" plus the time in milliseconds. Only then does it rename jdk to java. So the old folder is already gone or renamed before the step that gives the name to the new one, and nothing reverses that if the step fails.

The marked case is the worse one, because fs::remove_all is a long series of separate deletions. It can stop halfway, either with an error or because the process is killed. Directory order is not fixed, so the marker may be among the first files to go. What remains is a folder named "java" with some of the runtime in it and possibly no marker.

Consider an old java holding ".launcher-installed" and a large "lib" folder, and suppose the deletion stops just after the marker is gone. Under the present lines, the next install finds java, sees no marker and takes the remnant for someone else's folder. It renames it to something like java_backup_1700000000000, where it stays for good. The launcher has then preserved its own debris as if it were the user's data.

The unmarked case loses nothing, but it is still wrong when the final rename fails. The user's folder has already become a backup, install_java returns an error, and there is no "java" at all. An install that reports failure should leave that name as it found it wherever it can.

The backup name has a gap of its own. It depends only on now_ms, which returns 0 for a clock set before 1970. The first unmarked folder on such a machine becomes java_backup_0. A second one is renamed onto that same name, and if the first backup has content, the rename fails and so does the install. If both happen to be plain files, the rename silently replaces the earlier backup. With a normal clock a collision is unlikely, but the remedy is the same.

My approach is to make both cases begin with a rename, and to delete only once the new runtime is in place. A single rename either happens or does not, so there is no half-deleted "java" in between. A launcher runtime goes to the staging name with "-old" appended, and anything else goes to its backup name. If renaming jdk to java then fails, the old folder is renamed back. If it succeeds, a launcher runtime is deleted and a backup stays where it is.

The "-old" name is chosen deliberately. It begins with kStagingPrefix, and the comment on that constant says that anything in the home folder starting with the prefix is deleted. A deletion that is cut off after the swap therefore leaves a folder that the next cleanup of leftovers picks up. In the example above, the remnant sits under a name like .java-staging-a1b2c3-old instead of java, so the next install has nothing to mistake for a foreign folder.

I considered moving the old runtime inside the staging folder itself, which would save a name. But the archive's contents are unpacked there, so an entry could already use whatever name I picked. Moving a folder to a different parent can also require write permission on the folder itself, which a rename within the home folder avoids. Deleting in place with the marker removed last would fix the mistaken backup, but it would still destroy the old runtime before the new one has its name.

One result changes for callers. Today a failure to delete the old runtime is returned as a "rmdir" error and the install stops. With the new order the runtime is already installed by then, so reporting a failure would be misleading. The deletion's result is ignored and the prefix cleanup tries again later. A failure to move the old folder away is still returned, now as a "rename" error on java in both cases.

Undoing the rename can fail too, for example if another process has meanwhile created a non-empty "java". I ignore that second error and return the first, since the first explains why the install failed. A foreign folder then remains under its backup name, so nothing of the user's is lost. A launcher runtime remains under the staging prefix and goes with the next cleanup, which is no worse than today, where it is deleted up front. A kill exactly between the two renames leaves the same states.

Links need no special handling. The check uses fs::symlink_status, so a dangling link named "java" still counts as present, and fs::rename moves the link and not its target. A link whose target holds the marker is treated as the launcher's, as now, and fs::remove_all on it removes just the link. For backups, the first candidate is still "java_backup_" plus the milliseconds, so ordinary names do not change. Only a taken name gets "_2", "_3" and so on, and that check also uses fs::symlink_status so that a dangling link counts as taken.

Tests should pin the visible outcomes. Installing over a marked java should leave the new runtime, no backup and nothing starting with ".java-staging-". Installing over an unmarked one should leave its files under a "java_backup_" name. A marked runtime containing a folder that cannot be emptied should no longer stop the install, although that test has to be skipped for root, who can delete it anyway. The rename back is harder to provoke without a hook between the two renames, so I would check that branch by reading it. The comments that describe the prefix, the leftovers and the early returns need to follow the new order as well.

@@ -4,7 +4,8 @@
  * downloads the archive to java.zip and hands it to install_java through spawn_install_java.
  * install_java unpacks into a staging folder and renames the finished runtime into place. The
  * marker file inside the runtime ties the parts together: it tells a complete installation from a
- * partial one, and decides whether an old "java" folder is deleted or kept as a backup.
+ * partial one, and decides whether an old "java" folder is deleted or kept as a backup. Until the
+ * new runtime has its name, the old folder is only renamed, so that a failure can be undone.
  */
 #include "qh_sync/java_step.hpp"
 
@@ -41,15 +42,16 @@
 
 namespace fs = std::filesystem;
 
-// Used both to create staging folders and to recognise leftover ones; anything in the home folder
-// that starts with it is deleted.
+// Used to create staging folders, to name an old runtime that waits for its deletion, and to
+// recognise leftovers of both; anything in the home folder that starts with it is deleted.
 constexpr std::string_view kStagingPrefix = ".java-staging-";
 
 SyncError io(std::string_view op, fs::path path, int os_error) {
   return SyncError{SyncError::Io{qh_paths::node::FsError::from_errno(op, std::move(path), os_error)}};
 }
 
-// Staging folders of installs that never finished.
+// Staging folders of installs that never finished, and old runtimes of the launcher that were set
+// aside but not (or not wholly) deleted.
 void remove_staging_leftovers(const fs::path& home_dir) {
   std::error_code ec;
   fs::directory_iterator it(home_dir, ec);
@@ -108,6 +110,43 @@
   return ms < 0 ? 0 : ms;
 }
 
+// A backup name that nothing in the home folder has yet. The time alone can repeat, above all with
+// a clock set before 1970, and a rename onto an earlier backup would fail or replace it.
+fs::path free_backup_name(const fs::path& home_dir) {
+  const std::string base = "java_backup_" + std::to_string(now_ms());
+  fs::path name = home_dir / base;
+  std::error_code ec;
+  for (int n = 2; fs::exists(fs::symlink_status(name, ec)); ++n) {
+    name = home_dir / (base + "_" + std::to_string(n));
+  }
+  return name;
+}
+
+// Where the old "java" went so that the new runtime can take its name.
+struct OldJava {
+  // Empty when nothing was named "java".
+  fs::path aside;
+  // The launcher installed it, so it may be deleted once it is replaced.
+  bool ours = false;
+};
+
+// Frees the name "java" by a rename alone, which the caller can undo. `spare` is the name for a
+// runtime of the launcher's own.
+std::expected<OldJava, SyncError> set_old_java_aside(const fs::path& home_dir, const fs::path& java,
+                                                     const fs::path& spare) {
+  OldJava old;
+  std::error_code ec;
+  // symlink_status also sees a dangling link named "java", which must be moved away too.
+  if (!fs::exists(fs::symlink_status(java, ec))) return old;
+  // The marker shows that the launcher installed the folder. A folder without it may be someone
+  // else's and is kept under a name such as java_backup_1700000000000.
+  old.ours = fs::exists(java / ".launcher-installed", ec);
+  old.aside = old.ours ? spare : free_backup_name(home_dir);
+  fs::rename(java, old.aside, ec);
+  if (ec) return std::unexpected(detail::io_error("rename", java, ec));
+  return old;
+}
+
 }  // namespace
 
 std::string_view archive_name() { return QH_JAVA_ARCHIVE; }
@@ -121,7 +160,8 @@
 }
 
 // Each early return leaves the archive where it is and lets the Staging destructor clear the
-// unpacked files. The archive is deleted only after the runtime has its final name.
+// unpacked files. An old "java" has not been touched by then, or is renamed back if that is
+// possible. The archive and an old runtime are deleted only after the new one has its final name.
 std::expected<void, SyncError> install_java(const fs::path& home_dir, const fs::path& archive,
                                             const std::string& install_time, const zipx::ExtractLimits& limits) {
   const fs::path java = home_dir / "java";
@@ -147,23 +187,21 @@
     return std::unexpected(detail::io_error("open", java, written.error().source));
   }
 
-  std::error_code ec;
-  // symlink_status also sees a dangling link named "java", which must be moved away too.
-  if (fs::exists(fs::symlink_status(java, ec))) {
-    // The marker shows that the launcher installed the folder, so it may be deleted. A folder
-    // without it may be someone else's and is kept under a name such as java_backup_1700000000000.
-    if (fs::exists(java / ".launcher-installed", ec)) {
-      fs::remove_all(java, ec);
-      if (ec) return std::unexpected(detail::io_error("rmdir", java, ec));
-    } else {
-      const fs::path backup = home_dir / ("java_backup_" + std::to_string(now_ms()));
-      fs::rename(java, backup, ec);
-      if (ec) return std::unexpected(detail::io_error("rename", java, ec));
-    }
-  }
+  // The spare name starts with the staging prefix, so a deletion that is cut off below is finished
+  // by the next clearing of leftovers.
+  const auto old = set_old_java_aside(home_dir, java, fs::path(pattern + "-old"));
+  if (!old) return std::unexpected(old.error());
   // The name has to be free by now, since a rename onto a folder with content fails.
+  std::error_code ec;
   fs::rename(jdk, java, ec);
-  if (ec) return std::unexpected(detail::io_error("rename", jdk, ec));
+  if (ec) {
+    // The first error is the one to report, whether or not the old folder gets its name back.
+    std::error_code ignored;
+    if (!old->aside.empty()) fs::rename(old->aside, java, ignored);
+    return std::unexpected(detail::io_error("rename", jdk, ec));
+  }
+  // What cannot be deleted now does not spoil the new runtime.
+  if (old->ours) fs::remove_all(old->aside, ec);
   // The result is ignored because the runtime is already in place; ensure_java removes a leftover
   // java.zip on a later run.
   fs::remove(archive, ec);
